The popup tests for the navigation outline only ever pick an item by firing its action directly while the menu is still open. A user presses Return on the current item, or leaves with Escape, and neither path is exercised. Nor does any test pick one of the "Start of ..." items, or notice a command that a closed popup posts although nothing was chosen. Please cover these cases for nested outlines and for the one-level outline shown as a popup. Also check that a picked command reaches the owner window only after its popup has closed. Existing checks must stay.

PickFromPopup finds the popup from a zero timer, notes the item texts, and then calls trigger() on each action whose text matches. After that it closes the menu itself. This proves that a fired action becomes a command, but the popup never handles any input. The close comes from the helper too, so a popup that failed to close on a key press would still pass.

The order of events also differs from real use. As I understand QMenu, it hides itself first when Return activates an item, and emits the action's signal afterwards. With trigger() the signal comes while the popup is open, and the hide follows. Code that stops tracking when the menu hides could lose a pick in the first order and still work in the second. I therefore want the keyboard route tested as well as the direct one.

The last part of the tracking test has a smaller gap. It opens the whole menu with an empty text, so no item is picked, and then it compares only the offered texts. The sink still holds 20002 from the pick just before, and nothing looks at it again. If TrackMenu posted a command for a popup closed without a choice, this test would not notice.

I give PickFromPopup a third parameter that says how the popup ends: by firing the action, by Return or by Escape. Its default is the direct firing, so the present calls keep their meaning and need no change. A separate helper for the keys would have to repeat the popup lookup, the null check and the recording of the offered items. Replacing trigger() everywhere would drop a route that the tests cover today, so I keep both.

For the two keys the helper makes the matching action current with setActiveAction and checks that it really is current. Then it sends a QKeyEvent to the menu. I prefer this to a series of Down presses, because the number of presses would depend on separators and on whether some item is already current. Sending the event through QApplication needs one more Qt include and no further test library.

Right after the key the helper expects the menu to be hidden. That check has to come before the unconditional close(), because close() would hide the difference. The close() itself must stay: without it, an item text that matches nothing would leave TrackMenu blocked in its own loop. Calling close() on a menu that is already hidden does no harm.

Escape is most useful when an item is current at that moment. If no item were highlighted, a wrong implementation that reads the current action after the menu closes would still post nothing. So the Escape case uses the same text argument and highlights "Temporary" before leaving. The test then runs events for about 50 ms and expects an empty command list, as the list dialog test already does after Cancel. A following Return pick must give exactly 20003, which also shows that the dismissed popup left nothing behind.

The CMenu header promises that a picked item arrives as WM_COMMAND at the owner after the menu has closed. The sink is the right place to check this, since it sees the moment of arrival. It counts commands that come while QApplication still reports an active popup, and the popup tests expect that count to be 0. Checking only that the command list is empty when TrackMenu returns would be weaker, because it depends on when posted events happen to be delivered.

The start items deserve picks of their own. With the key "015" the popup offers "Start of General && Requirements", "Overhead" and "Temporary", and at present only "Temporary" is picked from it. Under the new case, Return on the first of these gives command 20000. IndexFromCommand turns that into 0 and GetKeyFromCommand into "01", which is the heading and not the key that was asked for.

The key "01110" opens the popup inside "Overhead". Return on "Start of Overhead" gives 20001, so the index is 1 and the key is "011", while Return on "Summary" gives 20002 and "01110". The key "02" belongs to a heading on the top level, so the menu that holds it is the whole one. Picking "Site Work" there gives 20004 and "02". Together these rows pick each of the five entries once, so an offset in the ids cannot pass unnoticed.

These tests need the same five headings that the tracking test builds inline. I move those AddEntry calls into a small helper with the same levels, records, keys, texts and extra values, and the tracking test calls it too. Copying the block twice would invite small differences between tests whose expected ids depend on the order of the entries.

The one-level outline takes a different path, because it appears in the list dialog unless popupOnly is set. Its popup form currently has one direct pick, "Concrete", which gives 20001. I add Return on "Bolts && Nuts", which gives 20000, and Escape with "Steel" highlighted, which gives no command. The first text also confirms that the doubled ampersand is what the action carries, while the list shows a single one.

For the popup without a key I clear the sink before tracking, so the old 20002 cannot mask anything. After the offered texts are compared, the test runs a few event steps and expects no command. The wait is needed because the command is posted: a check right after TrackMenu returns could miss one that is still queued.

The checks made so far stay as they are, and nothing outside the tests changes. The behaviour I rely on is either already pinned by these tests or stated in the headers. The key handling itself is Qt's own. What remains to be confirmed is that the platform used for the test run delivers a sent key event to a popup in the normal way, which is probably so because sendEvent bypasses the window system.

@@ -2,7 +2,8 @@
  * Builds menus from outline entries and checks their nesting, captions and command ids, then
  * tracks them as popups or in the list dialog and picks an item. Tracking blocks in an event loop
  * of its own, so the helper that makes the pick is queued before the call and runs inside that
- * loop. The pick is posted to the owner window, so the tests run further events until the sink has
+ * loop. It fires the item directly, or makes it current and presses Return or Escape as a user
+ * would. The pick is posted to the owner window, so the tests run further events until the sink has
  * recorded it. A command id is 20000 plus the index of the entry, which ties the dumped menus, the
  * picks and the key lookups together.
  */
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 
@@ -62,6 +64,16 @@
     }
 }
 
+// Five headings on three levels for the tracking tests; their command ids are 20000 to 20004.
+void FillChapters(CNavigationOutline& outline)
+{
+    outline.AddEntry(0, 10, "01", "General & Requirements", 10);
+    outline.AddEntry(1, 11, "011", "Overhead", 11);
+    outline.AddEntry(2, 12, "01110", "Summary", 12);
+    outline.AddEntry(1, 20, "015", "Temporary", 20);
+    outline.AddEntry(0, 30, "02", "Site Work", 30);
+}
+
 // Owner window for the tracked menus. It keeps the command id from the low word of wParam and
 // reports the command as handled.
 class CCommandSink : public CWnd {
@@ -69,9 +81,13 @@
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         commands.push_back(static_cast<UINT>(LOWORD(wParam)));
+        if (QApplication::activePopupWidget()) ++whilePopupOpen;
         return TRUE;
     }
     std::vector<UINT> commands;
+    // Commands that arrived while a popup was still open. A pick must come after its menu has
+    // closed, so the tests expect 0.
+    int whilePopupOpen = 0;
 };
 
 // Runs the event loop in steps of about 5 ms until the condition holds, by default for about a
@@ -86,13 +102,24 @@
     return done();
 }
 
-// Picks the item of that text from the popup that is about to open; records what the popup offered.
-void PickFromPopup(const QString& text, std::vector<std::string>* offered)
+// How the popup helper ends the popup. Trigger fires the action while the popup is still open. The
+// keys go to the popup with the item made current: Return picks it, Escape leaves without a pick.
+enum class Finish { Trigger, ReturnKey, EscapeKey };
+
+void PressKey(QWidget* target, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// Picks the item of that text from the popup that is about to open, or only makes it current before
+// Escape; records what the popup offered.
+void PickFromPopup(const QString& text, std::vector<std::string>* offered, Finish finish = Finish::Trigger)
 {
     // A zero timer fires once events are processed again, which is inside the popup's loop. The
     // text is copied into the lambda, but the list is held by pointer and must live until tracking
     // returns.
-    QTimer::singleShot(0, [text, offered] {
+    QTimer::singleShot(0, [text, offered, finish] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         for (QAction* a : menu->actions()) {
@@ -101,7 +128,16 @@
         // A second pass makes the pick, so the list of offered items is complete before anything
         // is triggered.
         for (QAction* a : menu->actions()) {
-            if (a->text() == text) a->trigger();
+            if (a->text() != text) continue;
+            if (finish == Finish::Trigger) {
+                a->trigger();
+                continue;
+            }
+            menu->setActiveAction(a);
+            EXPECT_EQ(menu->activeAction(), a);
+            PressKey(menu, finish == Finish::ReturnKey ? Qt::Key_Return : Qt::Key_Escape);
+            // The key alone must close the popup, so this is checked before the close below.
+            EXPECT_FALSE(menu->isVisible());
         }
         // Closing the popup lets the tracking call return even when no item has the wanted text.
         menu->close();
@@ -188,11 +224,7 @@
     CCommandSink sink;
     ASSERT_TRUE(sink.CreateEx(0, nullptr, "sink", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr));
     CNavigationOutline outline;
-    outline.AddEntry(0, 10, "01", "General & Requirements", 10);
-    outline.AddEntry(1, 11, "011", "Overhead", 11);
-    outline.AddEntry(2, 12, "01110", "Summary", 12);
-    outline.AddEntry(1, 20, "015", "Temporary", 20);
-    outline.AddEntry(0, 30, "02", "Site Work", 30);
+    FillChapters(outline);
 
     // The submenu holding the entry of the key; the pick arrives as a command after the menu closed.
     std::vector<std::string> offered;
@@ -216,11 +248,74 @@
     ASSERT_TRUE(RunUntil([&] { return !sink.commands.empty(); }));
     EXPECT_EQ(sink.commands, std::vector<UINT>{20002});
 
-    // No key: the whole menu.
+    // No key: the whole menu. No item has the empty text, so the popup closes without a command.
     offered.clear();
+    sink.commands.clear();
     PickFromPopup("", &offered);
     outline.TrackMenu(10, 10, &sink, nullptr, TRUE, TRUE);
     EXPECT_EQ(offered, (std::vector<std::string>{"General && Requirements", "Site Work"}));
+    RunUntil([] { return false; }, 10);
+    EXPECT_TRUE(sink.commands.empty());
+    EXPECT_EQ(sink.whilePopupOpen, 0);
+    sink.DestroyWindow();
+}
+
+TEST(NavigationMenu, ReturnPicksTheCurrentItem)
+{
+    CCommandSink sink;
+    ASSERT_TRUE(sink.CreateEx(0, nullptr, "sink", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr));
+    CNavigationOutline outline;
+    FillChapters(outline);
+
+    // The key chooses the popup and the item chooses the entry, so a start item leads to the
+    // heading and not to the key that was asked for. Each entry is picked once.
+    struct Case {
+        const char* key;
+        const char* item;
+        UINT command;
+        const char* pickedKey;
+    } cases[] = {
+        {"015", "Start of General && Requirements", 20000, "01"},
+        {"01110", "Start of Overhead", 20001, "011"},
+        {"01110", "Summary", 20002, "01110"},
+        {"015", "Temporary", 20003, "015"},
+        {"02", "Site Work", 20004, "02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        sink.commands.clear();
+        PickFromPopup(c.item, nullptr, Finish::ReturnKey);
+        outline.TrackMenu(10, 10, &sink, c.key, TRUE, FALSE);
+        ASSERT_TRUE(RunUntil([&] { return !sink.commands.empty(); }));
+        EXPECT_EQ(sink.commands, std::vector<UINT>{c.command});
+        EXPECT_EQ(outline.IndexFromCommand(sink.commands[0]), static_cast<int>(c.command - kOutlineFirstCommand));
+        EXPECT_EQ(outline.GetKeyFromCommand(sink.commands[0]), c.pickedKey);
+    }
+    EXPECT_EQ(sink.whilePopupOpen, 0);
+    sink.DestroyWindow();
+}
+
+TEST(NavigationMenu, EscapeLeavesThePopupWithoutACommand)
+{
+    CCommandSink sink;
+    ASSERT_TRUE(sink.CreateEx(0, nullptr, "sink", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr));
+    CNavigationOutline outline;
+    FillChapters(outline);
+
+    // "Temporary" is the current item when Escape is pressed, and still it is not picked.
+    std::vector<std::string> offered;
+    PickFromPopup("Temporary", &offered, Finish::EscapeKey);
+    outline.TrackMenu(10, 10, &sink, "015", TRUE, FALSE);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Start of General && Requirements", "Overhead", "Temporary"}));
+    RunUntil([] { return false; }, 10);
+    EXPECT_TRUE(sink.commands.empty());
+
+    // The next pick arrives alone, with nothing left over from the popup before.
+    PickFromPopup("Temporary", nullptr, Finish::ReturnKey);
+    outline.TrackMenu(10, 10, &sink, "015", TRUE, FALSE);
+    ASSERT_TRUE(RunUntil([&] { return !sink.commands.empty(); }));
+    EXPECT_EQ(sink.commands, std::vector<UINT>{20003});
+    EXPECT_EQ(sink.whilePopupOpen, 0);
     sink.DestroyWindow();
 }
 
@@ -303,6 +398,19 @@
     ASSERT_TRUE(RunUntil([&] { return !sink.commands.empty(); }));
     EXPECT_EQ(sink.commands, std::vector<UINT>{20001});
 
+    // The same popup by keyboard: Return picks the current item, Escape picks nothing.
+    sink.commands.clear();
+    PickFromPopup("Bolts && Nuts", nullptr, Finish::ReturnKey);
+    refs.TrackMenu(10, 10, &sink, nullptr, FALSE, TRUE);
+    ASSERT_TRUE(RunUntil([&] { return !sink.commands.empty(); }));
+    EXPECT_EQ(sink.commands, std::vector<UINT>{20000});
+    sink.commands.clear();
+    PickFromPopup("Steel", nullptr, Finish::EscapeKey);
+    refs.TrackMenu(10, 10, &sink, nullptr, FALSE, TRUE);
+    RunUntil([] { return false; }, 10);
+    EXPECT_TRUE(sink.commands.empty());
+    EXPECT_EQ(sink.whilePopupOpen, 0);
+
     // An empty outline has nothing to list: the dialog cancels itself.
     CNavigationOutline none;
     // No helper is queued here, so the call would not return if the dialog stayed open.
